A mono recording cannot be written as stereo MPEG layer 2. The TwoLAME driver offers stereo formats, but opening a run from a mono source to one of them returns kAcmNotPossible, even when the sample rates match. The opposite direction, stereo down to mono, is accepted.

A mono source should be convertible to a stereo format at the same sample rate, with the same sound in both channels. This matters to anyone who records in mono but has to deliver stereo files. Conversions that work today, and the refusal of differing sample rates, should stay as they are.

The refusal comes from the first condition in `open`. It returns `kAcmNotPossible` when `destination.channels > source.channels` or when the two sample rates differ. With two channel counts in play, the first half catches exactly one useful case, which is a mono source with a stereo destination. A stereo source with a mono destination passes, because 1 is not greater than 2.

The gap shows because the driver's format list includes stereo formats, and a caller may ask for that list without saying what its source is. The refusal therefore only arrives when the run is opened. Nothing about layer 2 demands it: a stereo stream whose two channels carry the same samples is perfectly ordinary. The driver simply never feeds TwoLAME that way.

Lifting the condition alone is not enough. `configured` passes `sourceChannels` to `twolame_set_num_channels`, so a mono source would announce one input channel for a stereo run. I do not want to depend on how TwoLAME treats one input channel with a two-channel output, so I tell it the truth about what I am going to hand over. That is the larger of the two counts, `std::max(sourceChannels, channels)`. For equal counts and for the downmix this is the source count, so those runs are set up as they are now.

The second half is the sample data. `convert` calls `twolame_encode_buffer_interleaved`, which reads a left and a right sample for each step when two input channels are configured. Giving it a mono buffer with the mono sample count would make it read twice as many shorts as the source holds. One remedy is to copy the source into a temporary interleaved buffer with every sample written twice. That works, but it needs an allocation that follows the size of each call, and a loop that does nothing but copy.

TwoLAME also has `twolame_encode_buffer`, which takes the left and right channels as separate arrays. Passing the same pointer for both gives precisely the doubling I want, without a buffer. TwoLAME only reads its input, so the two arguments may alias. I prefer this, and I keep the interleaved call for the runs that work today, so their path to the encoder does not change.

The choice between the two calls belongs in one place, because the stream hands over samples twice: the caller's data in `convert`, and the silence from `kDelaySilence` in `finishStream`. A small private `encode` function takes the source pointer, the samples per channel, the destination and its room, and picks the call from an `m_doubled` flag. It returns TwoLAME's own result, so the `written < 0` check in `convert` and the `append` lambda keep their meaning.

The stream has to keep the source's channel count for its accounting. `m_channels` receives `source.channels` from `open`, and the division of `sourceLength` by `frameBytes` probably rests on it, which is what a mono source needs: it must count two bytes per frame, not four. I therefore leave `m_channels` as the source count, say so in a comment, and pass the doubling separately as a constructor argument. Replacing the count with 2 would make the stream consume half the samples it should.

Take a mono source and a stereo destination, both at 44100 Hz. Under the present condition, 2 > 1 is true and `open` returns `kAcmNotPossible` without setting up TwoLAME. Under the new one, `doubled` is true, so the channel half of the condition is false; the rates are equal, so the rate half is false as well. `configured` then announces two input channels. If a `convert` call arrives with 1000 samples that fit, `encode` passes the same 1000 shorts as left and as right, and both channels carry the recording.

Now take the same mono source at 44100 Hz and a stereo destination at 48000 Hz. Today it is refused on both grounds. Afterwards `doubled` is true, but 48000 differs from 44100, so the result is still `kAcmNotPossible`. The exemption is written for exactly one source channel and two destination channels, not for every rise in the count. A destination of three channels against a source of two stays refused, as does a stereo destination for a source that claims zero channels.

The room calculation should need no adjustment. The limit in `convert` compares samples per channel, with `m_held` counted per channel too, and doubling does not alter how many samples each channel receives. The size of an encoded frame is asked from the configured options through `twolame_get_framelength`, so it already reflects the stereo run. At the end of the stream, `kDelaySamples` samples of silence go in for each channel, and for a doubled run both arguments point to the start of the same array, which is all zeros.

The interface allows any driver to answer `kAcmNotPossible` for a pair it cannot convert, so accepting one more pair fits it, and no header has to change. The driver's own description mentions only the downmix and the absence of resampling, and both statements remain true. A check elsewhere that expects mono to stereo to be refused by this driver would contradict the request; whether one exists still has to be checked.

A test should open a run from mono to a listed stereo format at the same rate and expect `kAcmOk` and a stream. It should then convert a short mono signal, add up `sourceUsed` to confirm that every mono byte is consumed, and finish with `end`. Decoding the output should give two channels with the same signal at the source's duration, apart from encoder delay and padding. Alongside it, stereo to mono and equal channel counts should still open, and differing sample rates should still return `kAcmNotPossible`.

@@ -50,7 +50,8 @@
         return nullptr;
     }
     twolame_set_verbosity(options.get(), 0);
-    twolame_set_num_channels(options.get(), sourceChannels);
+    // A mono source of a stereo run is handed over as two channels.
+    twolame_set_num_channels(options.get(), std::max(sourceChannels, channels));
     twolame_set_in_samplerate(options.get(), static_cast<int>(samplesPerSec));
     twolame_set_out_samplerate(options.get(), static_cast<int>(samplesPerSec));
     twolame_set_bitrate(options.get(), kbps);
@@ -63,10 +64,13 @@
     return options;
 }
 
+// One run from a source of `channels`. A `doubled` run has a mono source and
+// writes stereo, with the source's samples in both channels; its options must
+// be set up for two input channels.
 class TwoLameStream final : public DriverStream {
 public:
-    TwoLameStream(TwoLamePtr options, std::uint16_t channels)
-        : m_options(std::move(options)), m_channels(channels),
+    TwoLameStream(TwoLamePtr options, std::uint16_t channels, bool doubled)
+        : m_options(std::move(options)), m_channels(channels), m_doubled(doubled),
           // A padded frame is one byte longer.
           m_frameBytes(static_cast<std::uint32_t>(twolame_get_framelength(m_options.get())) + 1)
     {
@@ -91,9 +95,8 @@
             std::min(sourceLength / frameBytes, (room + 1) * kFrameSamples - 1 - m_held);
         int written = 0;
         if (samples > 0) {
-            written = twolame_encode_buffer_interleaved(
-                m_options.get(), reinterpret_cast<const short*>(source), static_cast<int>(samples),
-                destination, static_cast<int>(destinationLength));
+            written = encode(reinterpret_cast<const short*>(source), samples, destination,
+                             static_cast<int>(destinationLength));
             if (written < 0) {
                 return kAcmError;
             }
@@ -115,6 +118,19 @@
     }
 
 private:
+    // Hands TwoLAME `samples` samples per channel, laid out as the source is,
+    // and writes the frames they complete into at most `room` bytes. Returns
+    // the bytes written, negative when TwoLAME fails.
+    int encode(const short* source, std::uint32_t samples, std::uint8_t* destination, int room)
+    {
+        const int count = static_cast<int>(samples);
+        if (m_doubled) {
+            // The one source channel serves as left and as right.
+            return twolame_encode_buffer(m_options.get(), source, source, count, destination, room);
+        }
+        return twolame_encode_buffer_interleaved(m_options.get(), source, count, destination, room);
+    }
+
     // Pushes the held-back samples out and writes the last frames.
     std::int32_t finishStream(std::uint8_t* destination, std::uint32_t destinationLength,
                               std::uint32_t& destinationUsed)
@@ -127,15 +143,16 @@
         };
         const auto room = [&] { return static_cast<int>(destinationLength - destinationUsed); };
         const bool done =
-            append(twolame_encode_buffer_interleaved(m_options.get(), kDelaySilence.data(),
-                                                     static_cast<int>(kDelaySamples),
-                                                     destination + destinationUsed, room())) &&
+            append(encode(kDelaySilence.data(), kDelaySamples, destination + destinationUsed,
+                          room())) &&
             append(twolame_encode_flush(m_options.get(), destination + destinationUsed, room()));
         return done ? kAcmOk : kAcmError;
     }
 
     TwoLamePtr m_options;
+    // Channels of the source, which a doubled run writes as two.
     std::uint16_t m_channels;
+    bool m_doubled;
     std::uint32_t m_frameBytes;
     // Samples per channel that TwoLAME holds towards its next frame.
     std::uint32_t m_held = 0;
@@ -172,7 +189,9 @@
 std::int32_t TwoLameCompressionDriver::open(const WaveFormat& source, const WaveFormat& destination,
                                             bool, std::unique_ptr<DriverStream>& stream)
 {
-    if (destination.channels > source.channels ||
+    // The channel count may rise only from mono to stereo, by doubling.
+    const bool doubled = source.channels == 1 && destination.channels == 2;
+    if ((destination.channels > source.channels && !doubled) ||
         destination.samplesPerSec != source.samplesPerSec) {
         return kAcmNotPossible;
     }
@@ -181,7 +200,7 @@
     if (!options) {
         return kAcmNotPossible;
     }
-    stream = std::make_unique<TwoLameStream>(std::move(options), source.channels);
+    stream = std::make_unique<TwoLameStream>(std::move(options), source.channels, doubled);
     return kAcmOk;
 }
 
